The random play tests check that the first pick is even, but they don't check that a later pick is. Once some songs have been played or excluded, a pick that favours the neighbours of the missing songs would still pass the evenness check. Please cover a pick from a list where one song is already marked and two are excluded. Only the remaining songs may come up, each about equally often, and the reported number of available songs should match a count taken from the entries. That count should be written once and shared by the tests that need it.

The existing evenness check for picks feeds five counters into `chi_square`, prints them as first pick counts and requires the statistic to stay below 18.47. By that label it measures the first choice of a cycle, when no song has been used yet. A fault that depends on gaps in the list can't show up there, because there are no gaps.

Gaps are where a picker is most easily wrong. The plainest faulty way is to draw any song and, if it is used or excluded, walk forward to the next free one. Every song is still visited once per cycle and every count still agrees, so checks on repeats and totals pass. But the song behind a gap gets its own share and the share of the gap as well.

I want a concrete list that exposes this. With one special entry at index 0 and eight songs at 1 to 8, I exclude 2 and 5 and mark 7, which leaves 1, 3, 4, 6 and 8. Over 20000 picks a fair choice gives each about 4000. The walking picker would give about 2500, 5000, 2500, 5000 and 5000, and `chi_square` turns those into 1875, far above 18.47. On a list of five free songs the same picker gives about 4000 each and goes unnoticed.

Leaving exactly five songs is deliberate. The statistic again has 4 degrees of freedom, so the limit of 18.47 at p = 0.001 applies unchanged. The seeds run from 0 to 19999 and are set before each pick, so the outcome is the same on each run. If the picker draws a rank among the available songs, which is probably the case, the five counters should also come out much like those of the first pick.

The setup has to respect how the index is maintained. `playlist.h` says that code which changes an entry's excluded bit directly must call `random_index_invalidate`, so I call it once after setting the two bits and `SS_SKIP_EXCLUDED`. In each round `random_reset` clears the mark left by the previous pick, and `random_mark` then marks song 7 again. I expect the reset to leave `EIB_EXCLUDED` alone, since that isn't a random mark, and the check on the count at the start of each round would reveal it if it didn't. I also set `PlayRandom` to 1, so that the marking happens in the mode it is meant for.

Before each pick I want two numbers to be 5: what `random_available` reports and what the entries themselves say. The second count already exists twice, as the `brute` lambda for `left()` and as a loop at the end of the step in the test of mixed operations. Both apply the same rule. A third copy would be one more place for that rule to drift, so I make it a function, `count_available`, that takes the side. The lambda keeps its name and forwards to the function, which leaves its uses as they are, and the step check calls the function directly.

The shared count has to give the same answers as the two loops. An entry with infobits of 0x10 carries `EIB_RANDOM_PICKED` and isn't counted, before or after. An entry with 0x400 is left out only while the side skips excluded entries, and is counted otherwise. The function starts at `first_song`, so special entries stay out of it, and it reads nothing from the index, which is what makes it a useful independent check.

Evenness alone isn't enough, because the counters have room only for the five remaining songs. Each picked index is therefore looked up in that list first, and a pick of 2, 5, 7 or the special entry fails at once, naming the index and the seed. I considered extending the first-pick check with a second phase, but a case of its own says more clearly which property broke. I don't cover list repeat with excluded songs here, since that concerns how a new cycle starts and not how one pick is shared out.

@@ -19,6 +19,17 @@
     double x = 0;
     for (int c : counts) x += (c - expected) * (c - expected) / expected;
     return x;
+}
+
+// Counts anew from the entries alone, as a check on the index: an entry is available if it
+// carries no random mark and isn't excluded on a side that skips excluded entries.
+std::int32_t count_available(const playlist_side& side) {
+    std::int32_t n = 0;
+    for (std::int32_t i = side.first_song; i < side.count(); ++i) {
+        const auto b = side.entries[static_cast<std::size_t>(i)].infobits;
+        if (!(b & EIB_RANDOM_MARKS) && !(side.skips_excluded() && (b & EIB_EXCLUDED))) ++n;
+    }
+    return n;
 }
 
 TEST_F(PlaylistTest, EveryEntryOncePerCycleOverTenThousand) {
@@ -81,6 +92,31 @@
     std::printf("first pick counts %d %d %d %d %d, chi-square %.2f\n", counts[0], counts[1],
                 counts[2], counts[3], counts[4], x);
     EXPECT_LT(x, 18.47);  // 4 degrees of freedom, p = 0.001
+}
+
+// Played and excluded songs drop out of the choice, and the rest share it evenly.
+TEST_F(PlaylistTest, LaterPickIsUniformAmongTheSongsLeft) {
+    fill(left(), 8, 1);
+    put(cfg::PlayRandom, 1);
+    // Of songs 1 to 8, 2 and 5 are excluded and 7 is marked in each round, so five are left.
+    const std::vector<std::int32_t> remaining{1, 3, 4, 6, 8};
+    for (std::size_t i : {2u, 5u}) left().entries[i].infobits |= EIB_EXCLUDED;
+    left().state |= SS_SKIP_EXCLUDED;
+    random_index_invalidate(left());
+    std::vector<int> counts(remaining.size(), 0);
+    for (std::uint64_t seed = 0; seed < 20000; ++seed) {
+        random_seed(seed);
+        random_reset(left());
+        random_mark(left(), 7);
+        ASSERT_EQ(count_available(left()), 5);
+        ASSERT_EQ(random_available(left()), 5);
+        const auto got = random_pick(left());
+        ASSERT_TRUE(got);
+        const auto place = std::find(remaining.begin(), remaining.end(), *got);
+        ASSERT_TRUE(place != remaining.end()) << "picked " << *got << " with seed " << seed;
+        ++counts[static_cast<std::size_t>(place - remaining.begin())];
+    }
+    EXPECT_LT(chi_square(counts), 18.47);  // 4 degrees of freedom, p = 0.001
 }
 
 TEST_F(PlaylistTest, ShuffleIsUniformAndReferencesFollow) {
@@ -206,16 +242,7 @@
     fill(left(), 200, 2);
     put(cfg::PlayRandom, 1);
     std::set<std::uint64_t> picked;
-    // Counts anew from the entries alone, as a check on the index: an entry is available if it
-    // carries no random mark and isn't excluded on a side that skips excluded entries.
-    const auto brute = [&] {
-        std::int32_t n = 0;
-        for (std::int32_t i = left().first_song; i < left().count(); ++i) {
-            const auto b = left().entries[static_cast<std::size_t>(i)].infobits;
-            if (!(b & EIB_RANDOM_MARKS) && !(left().skips_excluded() && (b & EIB_EXCLUDED))) ++n;
-        }
-        return n;
-    };
+    const auto brute = [&] { return count_available(left()); };
     // Records identities, since the removals and the sort below change the indexes. A second pick
     // of the same entry fails at the insert, and an exhausted list returns false.
     const auto pick = [&] {
@@ -365,12 +392,7 @@
             ASSERT_TRUE(s.is_song_index(h));
             ASSERT_TRUE(s.entries[static_cast<std::size_t>(h)].infobits & EIB_IN_HISTORY);
         }
-        std::int32_t brute = 0;
-        for (std::int32_t i = s.first_song; i < s.count(); ++i) {
-            const auto b = s.entries[static_cast<std::size_t>(i)].infobits;
-            if (!(b & EIB_RANDOM_MARKS) && !(s.skips_excluded() && (b & EIB_EXCLUDED))) ++brute;
-        }
-        ASSERT_EQ(random_available(s), brute) << "step " << step;
+        ASSERT_EQ(random_available(s), count_available(s)) << "step " << step;
     }
 }
 
